The saved bordereau tests confirm taking a note out and deleting the bordereau, but they do not cover a user who answers no to either question. Cover both refusals: the notes must stay listed, linked and marked, and the bordereau must stay stored. A later yes to the deletion must still work. A refusal that changes data would lose a saved document unnoticed.

The comment on RimuoveEdElimina says that taking a note out asks once and then unlinks it, and that deleting asks with the number and date and then frees the notes. That describes the path where the user agrees. Nothing pins the other answer, although a question is only useful if answering no prevents the action. If the editor ignored the answer, or did part of the work before asking, a test that always says yes would still pass.

I want one test that says no to both questions on the same shown bordereau. MessaggiAttesi already lets a test queue an exact text with Messaggi::Risposta::No, so no new support is needed. I could put the refusals inside RimuoveEdElimina, but a failure there would mix up two different promises: what a yes does and what a no leaves alone. A separate test keeps the cause readable. The same state has to be checked after each refusal, so the check belongs in Salvato, next to mostra(), where the fixture's bordereau 58 is already known.

The window alone is not enough to prove that nothing changed. The list could still show both notes while the links had already gone from the database, or the reverse. So verificaIntatto() looks at numeri() and righeLavoro(), and also at the rows of borderaux, of coll_borde_ldv and of letve00f. For this fixture the untouched values are notes 2001 and 2002 in the list, 2 work rows, 1 bordereau, 2 links and 0 notes with LEFLBC equal to 'False'. If the removal went ahead despite the no, the list would hold only 2001, with 1 link and 1 free note, and the check would fail on each of those values.

The second question deserves the same care, because deletion affects the whole document. With No to "Sei sicuro di volere eliminare il Borderò n. 58 del 10/06/2025?" the count on borderaux must stay 1. With Si to the same question afterwards it must become 0, and the free notes must go from 0 to 2. Asking again in the same window matters: it shows that a refusal leaves the editor usable, with the bordereau still shown and ready to be deleted, and it also confirms that the counts used for the untouched state do react to a real deletion.

One trap is a click that never raises its question, since the data would then also look untouched. MessaggiAttesi fails a test that ends with unused answers, but I also check that inAttesa() is 0 right after each refusal, so the failure points at the button concerned. I leave the mode and sub-state after a refusal out of the checks, because the promise here concerns the notes and the stored bordereau. The program itself needs no change, as the editor probably acts only on a yes already; the test simply holds it to that.

@@ -35,6 +35,15 @@
     {
         scrivi("txtRiferimento", QStringLiteral("58"));
         clicca("cmdAggiungi");
+    }
+    // The bordereau as saved: both notes listed, linked and marked, none free.
+    void verificaIntatto()
+    {
+        EXPECT_EQ(numeri(), (QStringList{QStringLiteral("2001"), QStringLiteral("2002")}));
+        EXPECT_EQ(righeLavoro(), 2);
+        EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM borderaux")), 1);
+        EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM coll_borde_ldv")), 2);
+        EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM letve00f WHERE LEFLBC = 'False'")), 0);
     }
 };
 
@@ -101,6 +110,30 @@
     EXPECT_EQ(e.stato(), (std::pair{Modo::Ricerca, 5}));
 }
 
+// A no to either question leaves the notes and the bordereau as saved; the
+// deletion can be asked for again, and a yes then carries it out.
+TEST(EditorModifica, RifiutaRimozioneEdEliminazione)
+{
+    Salvato e;
+    e.mostra();
+    ProvaUi::cliccaRiga(e.lista(), 1);
+    e.messaggi.attendi(QStringLiteral("Eliminare questa spedizione?"), Messaggi::Risposta::No);
+    e.clicca("cmdEliminaSpedizioni");
+    EXPECT_EQ(e.messaggi.inAttesa(), 0);
+    e.verificaIntatto();
+
+    const QString domanda = QStringLiteral("Sei sicuro di volere eliminare il Borderò n. 58 del 10/06/2025?");
+    e.messaggi.attendi(domanda, Messaggi::Risposta::No);
+    e.clicca("cmdElimina");
+    EXPECT_EQ(e.messaggi.inAttesa(), 0);
+    e.verificaIntatto();
+
+    e.messaggi.attendi(domanda, Messaggi::Risposta::Si);
+    e.clicca("cmdElimina");
+    EXPECT_EQ(conta(e.conn, QStringLiteral("SELECT COUNT(*) FROM borderaux")), 0);
+    EXPECT_EQ(conta(e.conn, QStringLiteral("SELECT COUNT(*) FROM letve00f WHERE LEFLBC = 'False'")), 2);
+}
+
 // Taking a note out asks once and unlinks it; deleting asks with the number
 // and date, then frees the notes and empties the editor (mode 2, sub-state 6).
 TEST(EditorModifica, RimuoveEdElimina)
